The team definition grid paints its developers, but its cells hold no text. Typing the first letters of a name therefore finds nobody, and a screen reader has nothing to say about a row. The long way through the pool is the arrow keys.

Typing the start of a name should move to the matching developer. Assistive technology should get each developer's name and team status, plus the cost and experience fields that the row shows, and these must follow team changes. The grid itself should also have an accessible name and description. The painted rows must look as they do now, and Space must still toggle membership.

The grid is a QTableWidget whose cells are deliberately empty. MostraEquipe calls setRowCount but creates no items, and the comment in the constructor says that the cells get no items because the delegate draws them from the list. On screen this works, since DesenhaCelula writes the name, the fields and the status straight onto the painter. For everything that asks the model instead of looking at pixels, each row is blank.

Two things in Qt ask the model. The item view's keyboard search compares the typed characters with Qt::DisplayRole, and the accessibility interface of a table cell asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. With no item in a cell, all of these come back empty. The missing search and the missing spoken text therefore have one cause, and one remedy serves both: the rows need data.

The obvious remedy is to fill plain QTableWidgetItem objects with strings in MostraEquipe. I decide against it because the team list belongs to the caller and is edited in place, so a copied status string goes stale whenever the list changes. The painting avoids this by reading the lists at paint time. I want the text to follow the same rule, so I derive TItemEquipe from QTableWidgetItem and override data() to work out its answer from the dialog's lists on each request.

TItemEquipe answers three roles. DisplayRole gives Nome(), which is what the search needs. AccessibleTextRole gives the name and the team status, because those are what a user wants to hear first when moving through rows. AccessibleDescriptionRole gives the cost and the experience words. Any other role goes to the base class, as does every role for a row that has no developer.

Giving the items a display text does not put it on screen twice. The delegate paints every cell through DesenhaCelula, and the grid's own cell painting is not used, so the name in DisplayRole is never drawn by Qt. I also limit the item flags to selectable and enabled, which suits a grid that offers no editing in its cells.

The spoken description must not drift away from the drawn fields. Today the six labels and values exist only as EscreveCampo calls inside DesenhaCelula, and repeating them for the screen reader would create a second list to maintain. I move them into CamposDesenvolvedor, which returns label, value and offsets. The drawing loops over that list, and the description joins the same entries. The status words likewise come from EstadoEquipe in both places.

The pixels must stay the same. At present the first column starts at x0 + p.width() + 10 and the second at x0 + p.width() + 150, with rows at 20, 40 and 60 from the top. PrimeiraColuna is 10 and SegundaColuna is 150, and each field keeps its own vertical offset and its place in the drawing order. With a picture 60 pixels wide in a cell at left 0, x0 is 120, so "Hourly Cost:" starts at 190 and "Program Exp:" at 330, both before and after. Members are still bold lime and the others silver.

Take a pool of Alpha, Beta and Bravo with the first row current. Under the present lines, typing "b" compares against empty cells and the current row stays at 0. With the new items, "b" matches Beta and the current row becomes 1, and a second "b" moves on to row 2, Bravo. Qt's search ignores case by default and wraps at the end of the list, so I need no search code of my own.

For the spoken side, suppose Beta costs 25, is outside the team and has "High" analysis experience. The cell's accessible text is empty today. It becomes "Beta, Out of Team", and its description begins "Hourly Cost: 25.00; Analysis Exp: High" where the decimal separator is a point. I separate the fields with semicolons because FormataNumero uses the regional decimal separator, and a comma after "25,00" would be confusing.

Because the text is computed, no setData call tells the grid about a change. AvisaMudanca emits the model's dataChanged for the affected rows and then repaints the viewport. AlternaDesenvolvedor calls it for the toggled row, and MostraEquipe calls it for all rows, since a new list may change every one. The view then probably passes the change on to the accessibility layer. Whether a particular screen reader speaks it unprompted is up to that reader, and I do not try to force it.

MostraEquipe can run more than once on the same dialog. Items are created only for rows that have none, because an existing item already reads whichever lists the dialog holds now. They are created before the first row is made current, so the text is ready when the focus reaches that row. If the pool is null, the grid has zero rows, the loop does nothing, and AvisaMudanca skips the signal because its last row would be -1.

The edge cases follow the drawing. A row past the end of the list, or one with a null entry, is plain black on screen. DesenvolvedorDaLinha returns null for both, and the item then carries no text. When the team list is null, the painted row reads "Out of Team", and the item says the same because it checks the pointer before calling contains.

Space needs a decision, because a typed name could contain one. The event filter already takes Space to toggle the developer, and that is the main action of this dialog, so it keeps priority even during a search. If a name has a space in it, only the part before the space is useful for finding the row. I consider that acceptable and state it in a comment beside the key. I also give the grid the name "Developers" and reuse the hint label's text as its description, so the instructions reach a screen reader too.

A test should open the dialog with a small pool, type a first letter at GrTodos() and check currentRow(), then type it again to check that the search moves to the next match. It should read the accessible roles of a row, call AlternaDesenvolvedor and expect the status to change from "Out of Team" to "Team Member". It should also append to the team list directly and expect the text to follow, because that is what separates computed text from copied text. A second MostraEquipe with a shorter or reordered pool should give names that match the new rows.

@@ -7,14 +7,120 @@
 #include "dialogs/ResultadoModal.h"
 #include "model/mDesenvolvedor.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
+
+// One field of a developer's row: its label, its value, and where it is drawn, X from the right
+// edge of the picture and Y from the top of the row.
+struct TCampo {
+    QString Legenda;
+    QString Valor;
+    int X;
+    int Y;
+};
+
+// Two columns of fields: the first starts 10 px after the picture, and the second 140 px after
+// the first.
+constexpr int PrimeiraColuna = 10;
+constexpr int SegundaColuna = PrimeiraColuna + 140;
+
+// The fields of a developer, in the order they are drawn and read out. The painting and the text
+// for assistive technology both come from this list, so the two always tell the same.
+QList<TCampo> CamposDesenvolvedor(const TDesenvolvedor& d) {
+    // Experience kinds 0, 2, 3, 4 and 5 are shown. Kind 1 has no field.
+    return {
+        {QStringLiteral("Hourly Cost:"), FormataNumero(d.Custo(), 2), PrimeiraColuna, 20},
+        {QStringLiteral("Analysis Exp:"), d.NivelExperiencia(0), PrimeiraColuna, 40},
+        {QStringLiteral("Design Exp:"), d.NivelExperiencia(2), PrimeiraColuna, 60},
+        {QStringLiteral("Program Exp:"), d.NivelExperiencia(3), SegundaColuna, 20},
+        {QStringLiteral("Testing Exp:"), d.NivelExperiencia(4), SegundaColuna, 40},
+        {QStringLiteral("Inspection Exp:"), d.NivelExperiencia(5), SegundaColuna, 60},
+    };
+}
+
+// The team status, as the row shows it.
+QString EstadoEquipe(bool naEquipe) {
+    return naEquipe ? QStringLiteral("Team Member") : QStringLiteral("Out of Team");
+}
+
+// The developer of a row, or null for a row outside the list and for a null entry.
+const TDesenvolvedor* DesenvolvedorDaLinha(const QList<TDesenvolvedor*>& lista, int linha) {
+    if (linha < 0 || linha >= lista.size()) {
+        return nullptr;
+    }
+    return lista[linha];
+}
+
+// The text of a row, which is never painted: the grid's keyboard search finds the developer by
+// it, and assistive technology reads it out. It is worked out from the dialog's lists at each
+// request, as the delegate does at each paint, so it cannot go stale when the team changes.
+class TItemEquipe : public QTableWidgetItem {
+public:
+    explicit TItemEquipe(const TDlgDefinicaoEquipe* dialogo) : FDialogo(dialogo) {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    QVariant data(int papel) const override {
+        const TDesenvolvedor* d = Desenvolvedor();
+        if (!d) {
+            return QTableWidgetItem::data(papel);
+        }
+        switch (papel) {
+        case Qt::DisplayRole:
+            return d->Nome();
+        case Qt::AccessibleTextRole:
+            return NomeEEstado(*d);
+        case Qt::AccessibleDescriptionRole:
+            return Detalhes(*d);
+        default:
+            return QTableWidgetItem::data(papel);
+        }
+    }
+
+private:
+    const TDesenvolvedor* Desenvolvedor() const {
+        const QList<TDesenvolvedor*>* todos = FDialogo->ListaTodos();
+        return todos ? DesenvolvedorDaLinha(*todos, row()) : nullptr;
+    }
+
+    // Without a team list nobody is a member, as in the painted row.
+    QString NomeEEstado(const TDesenvolvedor& d) const {
+        const QList<TDesenvolvedor*>* equipe = FDialogo->ListaEquipe();
+        const bool naEquipe = equipe && equipe->contains(&d);
+        return QStringLiteral("%1, %2").arg(d.Nome(), EstadoEquipe(naEquipe));
+    }
+
+    // Semicolons part the fields, because the cost may carry a decimal comma.
+    static QString Detalhes(const TDesenvolvedor& d) {
+        QStringList partes;
+        const QList<TCampo> campos = CamposDesenvolvedor(d);
+        for (const TCampo& campo : campos) {
+            partes.append(QStringLiteral("%1 %2").arg(campo.Legenda, campo.Valor));
+        }
+        return partes.join(QStringLiteral("; "));
+    }
+
+    const TDlgDefinicaoEquipe* FDialogo;
+};
+
+// Tells the grid that the texts of the rows primeira to ultima may have changed, since the items
+// work them out and never set them, and repaints it. An empty range only repaints.
+void AvisaMudanca(QTableWidget* grade, int primeira, int ultima) {
+    QAbstractItemModel* modelo = grade->model();
+    if (primeira <= ultima) {
+        Q_EMIT modelo->dataChanged(modelo->index(primeira, 0), modelo->index(ultima, 0));
+    }
+    grade->viewport()->update();
+}
 
 // Paints every cell of the grid through DesenhaCelula; the grid's own cell
 // painting is not used.
@@ -70,10 +176,12 @@
     QWidget* painel =
         CriaPainel(this, QStringLiteral("Panel1"), CorFundoValor, 0, 0, 515, 365, true);
 
-    // One column and no rows yet. MostraEquipe sets one row per developer, and the cells get no
-    // items because the delegate draws them from the list.
+    // One column and no rows yet. MostraEquipe sets one row per developer, each with an item that
+    // gives its text to the keyboard search and to assistive technology. The delegate draws the
+    // cells from the list and does not use the items.
     FGrTodos = new QTableWidget(0, 1, painel);
     FGrTodos->setObjectName(QStringLiteral("GrTodos"));
+    FGrTodos->setAccessibleName(QStringLiteral("Developers"));
     FGrTodos->setGeometry(16, 16, 481, 305);
     FGrTodos->setFont(FonteJogo(11));
     DefineCores(FGrTodos, Qt::black, Qt::white);
@@ -121,6 +229,8 @@
     FLabel1->setWordWrap(true);
     FLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FLabel1->setGeometry(16, 328, 345, 26);
+    // The label never takes the focus, so the grid carries its instructions too.
+    FGrTodos->setAccessibleDescription(FLabel1->text());
 
     FBtFecha = CriaBotaoRapido(painel, QStringLiteral("BtFecha"), QStringLiteral("&Close"),
                                TBotaoRapido::GlyphFecha, 409, 328);
@@ -139,12 +249,19 @@
     FListaEquipe = equipe;
     FListaTodos = todos;
     FGrTodos->setRowCount(todos ? static_cast<int>(todos->size()) : 0);
+    // Only the rows that have no item yet get one: an item reads the dialog's present lists, so
+    // those of an earlier call serve the new lists as they are.
+    for (int linha = 0; linha < FGrTodos->rowCount(); ++linha) {
+        if (!FGrTodos->item(linha, 0)) {
+            FGrTodos->setItem(linha, 0, new TItemEquipe(this));
+        }
+    }
     // A row that is already current is kept. Otherwise the first row becomes current, so Space has
     // a developer to act on.
     if (FGrTodos->currentRow() < 0 && FGrTodos->rowCount() > 0) {
         FGrTodos->setCurrentCell(0, 0);
     }
-    FGrTodos->viewport()->update();
+    AvisaMudanca(FGrTodos, 0, FGrTodos->rowCount() - 1);
 }
 
 void TDlgDefinicaoEquipe::DesenhaCelula(QPainter& canvas, const QFont& fonte,
@@ -155,10 +272,10 @@
     // The whole cell is cleared first, so a row past the list's end, or a null entry, shows as
     // plain black.
     canvas.fillRect(r, Qt::black);
-    if (linha < 0 || linha >= lista.size() || !lista[linha]) {
+    const TDesenvolvedor* d = DesenvolvedorDaLinha(lista, linha);
+    if (!d) {
         return;
     }
-    const TDesenvolvedor* d = lista[linha];
     const QImage& p = d->ImagemPequena();
     const int altura = r.height();
 
@@ -178,19 +295,12 @@
     canvas.drawText(x0 + (p.width() - medida.horizontalAdvance(d->Nome())) / 2,
                     y0 + p.height() + 3 + medida.ascent(), d->Nome());
 
-    const int xa = x0 + p.width() + 10;
-    // Two columns of fields: the first starts 10 px after the picture, and the second 140 px after
-    // the first.
-    const int xb = x0 + p.width() + 150;
-    EscreveCampo(canvas, xa, r.top() + 20, QStringLiteral("Hourly Cost:"),
-                 FormataNumero(d->Custo(), 2));
-    // Experience kinds 0, 2, 3, 4 and 5 are shown. Kind 1 has no field.
-    EscreveCampo(canvas, xa, r.top() + 40, QStringLiteral("Analysis Exp:"), d->NivelExperiencia(0));
-    EscreveCampo(canvas, xa, r.top() + 60, QStringLiteral("Design Exp:"), d->NivelExperiencia(2));
-    EscreveCampo(canvas, xb, r.top() + 20, QStringLiteral("Program Exp:"), d->NivelExperiencia(3));
-    EscreveCampo(canvas, xb, r.top() + 40, QStringLiteral("Testing Exp:"), d->NivelExperiencia(4));
-    EscreveCampo(canvas, xb, r.top() + 60, QStringLiteral("Inspection Exp:"),
-                 d->NivelExperiencia(5));
+    // The fields are placed from the right edge of the picture and the top of the row.
+    const int xCampos = x0 + p.width();
+    const QList<TCampo> campos = CamposDesenvolvedor(*d);
+    for (const TCampo& campo : campos) {
+        EscreveCampo(canvas, xCampos + campo.X, r.top() + campo.Y, campo.Legenda, campo.Valor);
+    }
 
     if (selecionado) {
         canvas.setPen(QPen(CorLima, 1));
@@ -205,17 +315,16 @@
         }
     }
 
-    QString estado;
     // The status text is centred, both ways, in the 120-px strip left of the picture. Members are
     // drawn in bold lime and the others in silver.
-    if (!equipe.contains(d)) {
-        canvas.setPen(CorPrata);
-        estado = QStringLiteral("Out of Team");
-    } else {
+    const bool naEquipe = equipe.contains(d);
+    const QString estado = EstadoEquipe(naEquipe);
+    if (naEquipe) {
         fonteCelula.setBold(true);
         canvas.setFont(fonteCelula);
         canvas.setPen(CorLima);
-        estado = QStringLiteral("Team Member");
+    } else {
+        canvas.setPen(CorPrata);
     }
     const QFontMetrics medidaEstado = canvas.fontMetrics();
     canvas.drawText(r.left() + (120 - medidaEstado.horizontalAdvance(estado)) / 2,
@@ -242,7 +351,8 @@
     } else {
         FListaEquipe->removeOne(d);
     }
-    FGrTodos->viewport()->update();
+    // The row's text names the team status, so it changes with the list.
+    AvisaMudanca(FGrTodos, linha, linha);
 }
 
 bool TDlgDefinicaoEquipe::eventFilter(QObject* objeto, QEvent* evento) {
@@ -250,6 +360,8 @@
     // the dialog like Esc, so the grid never gets them.
     if (objeto == FGrTodos && evento->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(evento)->key()) {
+        // Space toggles even while a name is being typed. Letters are left to the grid, whose
+        // keyboard search goes to the developer whose name starts with them.
         case Qt::Key_Space:
             AlternaDesenvolvedor();
             return true;
